The poetry index code spells out the same halving loop by hand in four lookups: `source`, `charIndex`, `findByIndex` and `pair`. Two of them look for an exact match and two for the last start at or before a value, and each has its own loop condition and bound updates. A reader has to prove every loop correct separately, and an off-by-one slip in one would be easy to miss. The halving should be written once, with each lookup stating only what it searches for. Results for callers must stay exactly as they are today.

The four lookups each carry a hand-written binary search. `charIndex` searches the character table for a code point, and `findByIndex` searches one character's run of pairs for a second index. `source` looks for the poem that holds a line, and `pair` looks for the character whose run holds a pair. The midpoint expression `lo + (hi - lo) / 2` is identical in all four, but the code around it is not.

The differences are what make this awkward to maintain. `charIndex` and `findByIndex` loop while `lo < hi`, return from inside the loop on equality, and set `lo = mid + 1` or `hi = mid`. `source` and `pair` loop while `hi - lo > 1`, never return early, and set `lo = mid` or `hi = mid`. Mixing the two conventions breaks the code: `lo = mid` under a `lo < hi` condition can loop forever. So anyone touching one loop has to work out first which convention it follows.

All four questions reduce to one: in a range where a condition holds for a leading part and fails for the rest, where does it first fail? I put that in a small template, `partitionPoint`, in the anonymous namespace, taking `lo`, `hi` and a predicate. It returns the first index where the predicate is false, or `hi` when there is none. An exact match is then that index plus an equality test, and the last start at or before a value is that index minus one.

The standard library has `std::partition_point` and `std::lower_bound`, but they work on iterators. The tables here are read from the blob through `u32` and `secondOf` at computed offsets, so I would need a custom iterator over indices, which is more code than the loops it replaces. Two helpers, one per convention, would also work, but they would keep the very split that makes the present code hard to check. A template with a lambda needs no new member, so the class declaration stays as it is.

For the exact lookups the predicate is "less than the wanted value". Take a run at places 10 to 12 with second indices 4, 7 and 9, so `lo` is 10 and `hi` is 13. For `b` equal to 7, the present loop reads place 11, sees 7 and returns that pair's source. The new code probes 11 and then 10, gets 11 back, confirms that `secondOf(11)` is 7 and returns the same source.

Misses need the bound check before the equality check. With the same run and `b` equal to 8, the search returns 12, where the value is 9, so the result is `std::nullopt`, as now. With `b` equal to 10 it returns 13, which is `hi` and belongs to whatever follows the run, so `at == hi` has to short-circuit before `secondOf(at)` is read. An empty run returns `hi` at once and takes the same exit. `charIndex` needs the same guard against `chars_`. This matters for `covers`, which calls `charIndex` without asking whether the view is valid: a default object has zero characters, so it must get nothing back without any read.

For the other two lookups the predicate is "starts at or before the value", and the first candidate is already known to satisfy it. The search can therefore begin one past that candidate, and subtracting one can never go below it. In `pair`, take starts 0, 2, 2, 5 and index 2. The present loop moves `lo` from 0 to 1 to 2. The new search covers places 1 and 2, finds that place 2 still starts at 2, returns 3, and the subtraction gives 2. Both choose the third character and skip the empty run that shares its start.

In `source` the block table still supplies `lo` and `hi`, so the search stays as narrow as it is. When `hi` is `lo + 1` there is nothing to probe: `partitionPoint` returns `lo + 1` and the result is `lo`, the same poem the present loop leaves in place by not running. The comment there describes halving that preserves facts about both bounds. That reasoning no longer belongs at the call, so I restate it as why the answer lies in `[lo, hi)`.

There is one cost. The exact lookups lose their early return, so a hit that the present code finds on its first probe now runs the halving to the end and then does one confirming read. The number of probes is still logarithmic in the range, and a miss gains only the final equality read. I think that is a fair price for a single loop, but `poemSource` has a benchmark, and it is worth running before and after.

No result should change, so tests should pin the edges where a shared search could go wrong. Those are the first and last entry of a run, a value below, between and above the entries, a character with no pairs next to one that has some, and lines on either side of a block boundary. Walking every record with `pair` and looking each one up again with `find` covers most of these at once, since the two must agree on the source.

@@ -64,6 +64,21 @@
     return (n + 3) / 4 * 4;
 }
 
+// The first index in [lo, hi) for which before is false, or hi when there is none. before must
+// hold for a leading part of the range and fail for the rest; it is never called with hi.
+template <typename Before>
+size_t partitionPoint(size_t lo, size_t hi, Before before)
+{
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 } // namespace
 
 PoetryData::PoetryData(std::string_view blob) : blob_(blob)
@@ -255,16 +270,10 @@
     const size_t block = lineIndex / kBlockLines;
     size_t lo = poemOfBlock_[block];
     // The poem at lo starts at or before the line. The poem at hi, one past the poem of the next
-    // block's first line, starts after it. Halving keeps both facts and ends on the last poem that
-    // starts at or before the line.
+    // block's first line, starts after it. So the last poem that starts at or before the line is in
+    // [lo, hi), just before the first one after lo that starts past the line.
     size_t hi = block + 1 < poemOfBlock_.size() ? poemOfBlock_[block + 1] + size_t{1} : poems_;
-    while (hi - lo > 1) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (u32(poemStartAt_ + 4 * mid) <= lineIndex)
-            lo = mid;
-        else
-            hi = mid;
-    }
+    lo = partitionPoint(lo + 1, hi, [&](size_t i) { return u32(poemStartAt_ + 4 * i) <= lineIndex; }) - 1;
     const size_t poem = poemsAt_ + kPoemSize * lo;
     s.title = blob_.substr(poolAt_ + u32(poem), u16(poem + 4));
     s.author = text(authorsAt_ + kAuthorSize * u16(poem + 6));
@@ -286,18 +295,10 @@
 
 std::optional<std::uint32_t> PoetryData::charIndex(char32_t c) const
 {
-    size_t lo = 0, hi = chars_;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        const std::uint32_t m = u32(charsAt_ + 4 * mid);
-        if (m == c)
-            return static_cast<std::uint32_t>(mid);
-        if (m < c)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return std::nullopt;
+    const size_t at = partitionPoint(0, chars_, [&](size_t i) { return u32(charsAt_ + 4 * i) < c; });
+    if (at == chars_ || u32(charsAt_ + 4 * at) != c)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(at);
 }
 
 std::optional<PoemSource> PoetryData::find(char32_t first, char32_t second) const
@@ -317,19 +318,12 @@
 {
     if (!valid() || a == b || a >= chars_ || b >= chars_)
         return std::nullopt;
-    auto [lo, hi] = pairRun(a);
+    const auto [lo, hi] = pairRun(a);
     // A binary search over the run's second indices, which check proved ascending.
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        const std::uint32_t m = secondOf(mid);
-        if (m == b)
-            return source(lineOf(mid));
-        if (m < b)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return std::nullopt;
+    const size_t at = partitionPoint(lo, hi, [&](size_t i) { return secondOf(i) < b; });
+    if (at == hi || secondOf(at) != b)
+        return std::nullopt;
+    return source(lineOf(at));
 }
 
 std::pair<size_t, size_t> PoetryData::pairRun(std::uint32_t first) const
@@ -380,16 +374,10 @@
     if (!valid() || index >= pairs_)
         return {};
     // The first character: the last one whose run starts at or before index.
-    size_t lo = 0, hi = chars_;
     // Keeping the last start ≤ index skips characters with empty runs that share a start. With
     // starts 0, 2, 2, 5, index 2 belongs to the third character, not the second.
-    while (hi - lo > 1) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (u32(pairStartAt_ + 4 * mid) <= index)
-            lo = mid;
-        else
-            hi = mid;
-    }
+    // The first run starts at 0, so only the later ones are searched.
+    const size_t lo = partitionPoint(1, chars_, [&](size_t i) { return u32(pairStartAt_ + 4 * i) <= index; }) - 1;
     PoemPair p;
     p.first = u32(charsAt_ + 4 * lo);
     p.second = u32(charsAt_ + 4 * size_t{secondOf(index)});
